The camera list states the same rules in several places. The choice between the preview and the detection value is written out both when switching and when building the list. The rule that only a local camera needs its device connected stands once in the build and again, negated, in `Check()`, which also carries a failure into the next round of its loop before stopping. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules has one home and `Check()` stops where it fails, with switching, return values, log lines and the active flag unchanged.

The awkwardness starts in `switch_cameras`. It binds `value` as a reference to `m_preview` or `m_detect`, then copies the opposite member into `other` with a second, mirrored conditional. `build` contains the same choice a third time, because it assigns the switched value itself for every camera it adds. Three conditionals therefore have to agree on which member belongs to which `Function`, and a long comment is needed to explain why one is a reference and the other a copy.

The assignments are scattered too. With an empty list and `on` set, `build` writes the value. With an empty list and `on` at 0, `switch_cameras` writes 0 and returns. With cameras in the list, it writes `on` after the loop. I want one assignment after the cameras have been handled, whichever way they were handled. `build` is then left with filling the list and setting the active flag.

That single assignment needs a rule for the empty list. Today a build that finds no camera leaves the value as it was. A switch-off on an empty list sets its value to 0, and the list is cleared only when both values are 0, so with an empty list the value is already 0, provided that `clear()` resets both members. It probably does, but that has to be checked. Writing 0 when `m_entries` is empty and `on` otherwise then gives the same result as today.

The copy in `other` can go as well. Once the value is stored, the question is simply whether `m_preview` and `m_detect` are both 0. I still have to require a non-empty list before calling `clear()`. Today a switch-off on an empty list returns early and never reaches that call. Without the guard, `StartDetect(0)` on an idle list would start running `clear()`, which probably writes the active flag in the store, and that would be a new side effect.

Take two enabled cameras, both present, and the calls `Preview(1)`, `StartDetect(1)`, `Preview(0)`, `StartDetect(0)`. Under the present lines the first call builds the list and sets `m_preview` to 1, and the second sets `m_detect` to 1. The third sees `other` as 1 and keeps the list, and the fourth sees `other` as 0 and clears it. Under the new lines the third call stores 0 in `m_preview`, finds `m_detect` at 1 and keeps the list. The fourth finds both at 0 and clears it.

One ordering detail shifts inside `build`. Today the value is set as soon as the first camera is in the list, and now it is set after the last one. The path for a list that already has entries sets its value after its loop too, so both paths now behave alike. The list is used from one thread, so a caller can read the value only once the switch has returned. The flag is different, because other processes read it. I leave `SetCamerasActive(1)` inside the loop so that it is still set after the first camera starts.

The second duplicated rule is about devices. `build` accepts an IP camera outright and asks `DevicePresent` for a local one, while `Check()` spells out the negation of the same test. I put the rule into a small file-local function, `device_connected`, which takes a `CameraEntry`. It belongs in the unnamed namespace beside `signal_event`, because it needs nothing from `CameraList` and so the class declaration does not have to change.

I deliberately keep the engine out of that function. `build` also requires `prepare_engine()` for a local camera, but `Check()` does not call it, and preparing an engine during a check would change what the check does. In `build` the condition becomes `device_connected` together with either an IP camera or a prepared engine. For an IP camera this is true without touching `prepare_engine()`, as now. For a local camera without its device it is false, again without calling `prepare_engine()`, and the failure line is written as before.

`Check()` is harder to read than its job requires. It keeps a `result`, may overwrite it with 0 at the top of a round, and leaves the loop only when it tests `result` there. A failure from `entry->Check(m_logger)` is therefore noticed one round later, after the next camera's device has already been looked up. A name in `m_missing` likewise enters the loop and can trigger a lookup before the break. Returning at the point of failure removes that carried state.

With one name in `m_missing` and two local cameras in the list, the present code starts with `result` at 0, asks for the first camera's device, breaks and returns 0. The new code returns 0 before the loop. With three local cameras whose second device is unplugged, both versions pause 500 ms, check the first camera, find the second device absent and return 0. With three passing cameras both return 1 after three pauses, which is at least 1.5 s.

I return the entry's own result when it is not 1, instead of a literal 0, because the present loop also passes that value on. The one theoretical difference is a failing value other than 0 followed by a camera whose device is absent, where the present code would overwrite it with 0. The engine interface promises 1 or 0, so this does not arise. The pause must stay after the device test and before the entry's check, so that an absent device still costs no wait.

Tests should pin down the four-call sequence above, a switch-off on an empty list leaving the active flag alone, and a switch-on that finds no camera leaving both values at 0, with a later switch-on looking again. For `Check()`, a fake clock can confirm that a missing camera causes no pause and that a failure at the first of three cameras costs exactly one. The comments about the reference, the copy and the next round have to be rewritten, since they describe code that no longer works that way.

@@ -24,6 +24,13 @@
 // A camera setup that does not take the notification in this time (real
 // time) is left.
 constexpr platform::Millis kNotifyTimeout { 5000 };
+
+// Whether the camera can be reached as far as its device goes: a local camera
+// needs its device connected, an IP camera has none to look for.
+bool device_connected(const CameraEntry& entry)
+{
+    return entry.is_ip_camera() || DevicePresent(entry.settings().GetDeviceName());
+}
 
 void signal_event(const char* base)
 {
@@ -97,24 +104,20 @@
 
 void CameraList::switch_cameras(Function function, int32_t on)
 {
-    int32_t& value = function == Function::Preview ? m_preview : m_detect;
-    // A copy is enough here, while value is a reference because it is written. After Preview(1)
-    // and StartDetect(1), Preview(0) sees other as 1 and keeps the list; StartDetect(0) then sees
-    // 0 and clears it.
-    int32_t other = function == Function::Preview ? m_detect : m_preview;
-    // This is also the state after a build that found no camera present, so a further switch-on
+    // The list is also empty after a build that found no camera present, so a further switch-on
     // reads the records and looks for the devices again.
-    if (m_entries.empty()) {
-        if (on)
-            build(function, on);
-        else
-            value = 0;
-        return;
+    if (m_entries.empty() && on) {
+        build(function, on);
+    } else {
+        for (auto& entry : m_entries)
+            switch_entry(*entry, function, on);
     }
-    for (auto& entry : m_entries)
-        switch_entry(*entry, function, on);
-    value = on;
-    if (on == 0 && other == 0)
+    // Nothing runs without a camera in the list, so the value is 0 then.
+    (function == Function::Preview ? m_preview : m_detect) = m_entries.empty() ? 0 : on;
+    // After Preview(1) and StartDetect(1), Preview(0) finds m_detect at 1 and keeps the list;
+    // StartDetect(0) then finds both at 0 and clears it. A list that is already empty is left
+    // alone, and the active flag with it.
+    if (!m_entries.empty() && m_preview == 0 && m_detect == 0)
         clear();
 }
 
@@ -136,8 +139,7 @@
             continue;
         // A local camera is there when its device is connected and an engine
         // can drive it.
-        bool present = entry->is_ip_camera()
-            || (DevicePresent(entry->settings().GetDeviceName()) && entry->prepare_engine());
+        bool present = device_connected(*entry) && (entry->is_ip_camera() || entry->prepare_engine());
         if (!present) {
             std::string line = "Failure: " + entry->settings().GetName() + " is disconnected";
             m_logger.Write(line);
@@ -147,9 +149,8 @@
         }
         switch_entry(*entry, function, on);
         m_entries.push_back(std::move(entry));
-        (function == Function::Preview ? m_preview : m_detect) = on;
         // Reached only with an entry in the list, so a build that finds no camera leaves the
-        // values and the flag as they were.
+        // flag as it was.
         m_store.SetCamerasActive(1);
     }
 }
@@ -169,19 +170,18 @@
     if (m_entries.empty())
         return CountEnabledCameras(m_store) == 0 ? 1 : 0;
     // An enabled camera left out of the list is a blind camera: no arming.
-    int32_t result = m_missing.empty() ? 1 : 0;
-    // The first failure ends the loop with 0: a name in m_missing does so before any pause, a
-    // failing entry at the start of the next round. Three cameras that pass take at least 3 x 500
-    // ms = 1.5 s.
+    if (!m_missing.empty())
+        return 0;
+    // The first failure ends the check; the cameras after it are neither looked for nor waited
+    // for. Three cameras that pass take at least 3 x 500 ms = 1.5 s.
     for (auto& entry : m_entries) {
-        if (!entry->is_ip_camera() && !DevicePresent(entry->settings().GetDeviceName()))
-            result = 0;
-        if (result != 1)
-            break;
+        if (!device_connected(*entry))
+            return 0;
         platform::sleep_for(kCheckPause);
-        result = entry->Check(m_logger);
+        if (int32_t result = entry->Check(m_logger); result != 1)
+            return result;
     }
-    return result;
+    return 1;
 }
 
 void CameraList::ResetDetect()
